When the "Allowed includes" section of the architecture page has no table of its own, the layers test goes on reading and takes the rows of a later section as allowed arrows. The section should then count as having no table, with cases pinning how the page is read.

AllowedArrows starts at the heading and skips each line that does not begin with "|" until it has met a row. The only stop inside that branch is inTable, and inTable is still false while no row has been seen. A following heading is therefore skipped like any line of prose, and the first table further down the page becomes the table of arrows. The ASSERT_FALSE on allowed.empty(), whose message says there is no such table, then does not fire, and the include check goes on with rows that mean something else.

The fix belongs in the branch for lines that are no rows, because prose between the heading and its table must still be skipped. I stop there on a Markdown heading as well as on the end of a table. I match one to six "#" characters followed by a space rather than any line starting with "#", since a wrapped sentence on a page about includes could well begin with "#include". Stopping at the first blank line would be simpler, but it would lose a table that has a blank line or an introduction above it.

Take a page with "### Allowed includes", the sentence "To be written.", then "### Other" and the row "| `x` | `y` |". At present the result maps x to y. With the stop at "### Other", the result is empty. A page whose section does hold rows for `a` and `b` gives a with b and c, and b with an empty set, both before and after the change, because the blank line after the rows already ends the reading.

A small test on page texts written in the test itself should pin both results, so that they do not depend on what the real page says. The first text should include a header, its rule, an introduction, a row with "—" and a later table. The real page should read as before, provided that no other heading stands between "Allowed includes" and its table, which still has to be checked.

@@ -39,10 +39,12 @@
     std::string line;
     std::getline(lines, line);
     const std::regex name("`([^`]+)`");
+    const std::regex nextHeading("^#{1,6} ");
     bool inTable = false;
     while (std::getline(lines, line)) {
         if (line.rfind("|", 0) != 0) {
-            if (inTable) {
+            // A table after the next heading belongs to another section.
+            if (inTable || std::regex_search(line, nextHeading)) {
                 break;
             }
             continue;
@@ -66,6 +68,21 @@
 // The folder a source file belongs to: its first folder under src/, or its own name there.
 std::string FolderOf(const fs::path& file) {
     return *fs::relative(file, kSource).begin();
+}
+
+TEST(LayersTest, ReadsOnlyTheTableUnderItsHeading) {
+    const std::string heading = "### Allowed includes\n\n";
+    const std::string other = "\n### Other\n\n| `x` | `y` |\n";
+    const std::string rows =
+        "| Folder | May include |\n"
+        "|---|---|\n"
+        "| `a` | `b`, `c` |\n"
+        "| `b` | — |\n";
+    const std::map<std::string, std::set<std::string>> expected = {{"a", {"b", "c"}}, {"b", {}}};
+    EXPECT_EQ(AllowedArrows(heading + "Who may include whom.\n\n" + rows + other), expected);
+
+    // Without a table of its own, the section does not borrow the next one's.
+    EXPECT_TRUE(AllowedArrows(heading + "To be written.\n" + other).empty());
 }
 
 TEST(LayersTest, EveryIncludeFollowsAnAllowedArrow) {
